Every name tree we write, for named destinations, JavaScript functions and embedded files, is one object whose /Names array lists the whole set. For a long book with thousands of destinations, a reader must parse that entire array to resolve a single name, although the PDF format lets a tree branch so that only a small part is read. Large trees should be spread over several objects of bounded size, at any number of names and also in encrypted files. Trees of up to 256 names must keep producing exactly the output they produce today.

All three trees have the same shape today. WriteNamedDests, WriteEmbeddedFiles and WriteJavaScript each open the tree object, call WriteNamesArray with the full sorted list, and close the object. WriteNamesArray writes "/Names [", then one key and one reference per record, then "]". Nothing bounds the length of that array, so the size of the object grows with the number of records.

That is legal PDF, but it defeats the purpose of a name tree. The format provides /Kids and /Limits so that a reader can compare a name with the limits of a few nodes and open only the one that can hold it. With a single array the reader has to load and parse every key before it can search. For a handful of names this costs nothing, but for a generated book with one destination per heading or footnote it is wasted work in the reader.

The sorting that a branched tree needs is already in place. SortByName puts the records in byte order before anything is written, so any contiguous run of the list is a valid leaf, and the first and last names of the run are its limits. What is missing is the step that cuts the list into runs and writes the nodes above them.

I keep small trees exactly as they are. With 256 names or fewer, PlanNameTree returns an empty plan without taking an object number, FinishNameTree passes the whole list to WriteNamesArray, and the root is closed as before. The bytes and the object numbers of such files therefore do not move. This matters because most documents fall in this range, and the existing tests probably compare parts of such output literally.

Take three destinations, "a", "b" and "c". Today the root holds "/Names [" with three key and reference pairs. Under the new lines the count of 3 is not above 256, RootKids stays empty, and the same call writes the same three pairs. The only difference is that the call arrives through the lambda with a span instead of the vector, and WriteNamesArray only iterates over either of them.

Now take 600 destinations. Today the root holds one array of 600 pairs. Under the new lines the plan makes three leaves, covering records 0 to 255, 256 to 511 and 512 to 599, that is 256, 256 and 88 names. The root gets "/Kids [" with three references instead of /Names, and each leaf is an object of its own with /Limits and its share of the pairs. A reader looking for one name opens the root, compares limits, and parses one array of at most 256 pairs.

One level of leaves is not enough if the bound is to hold at every size, because the root's /Kids array would then grow instead. So PlanNameTree groups a level under parents for as long as it has more than 256 nodes. Two levels suffice up to 65536 names. With 70000 names there are 274 leaves, which get two parents of 256 and 18 kids, and the root refers to those two. Each parent covers the range from its first kid's First to its last kid's End, so its limits follow from the same sorted list.

I considered building the tree top-down by recursion, but that would hand out numbers and write objects in an interleaved order that is harder to follow. Planning from the leaves up gives a flat vector of nodes whose numbers ascend in the order in which they are written. It also means that a parent can copy its kids' numbers, since they already exist when the parent is made. The root is the one node that refers forward to its kids, and they are numbered before its array is written, just as the record objects are numbered before the arrays that point at them.

Encryption decides when the strings may be made. Literal returns a string of the current object, encrypted under that object's key when protection is on with RC4 or AES-128, so a key prepared while the root is open would then be unreadable inside a leaf. FinishNameTree therefore calls Literal for /Limits and lets WriteNamesArray call TreeKey only after BeginObject has opened the node concerned. The plan itself carries indices and object numbers, never text. Objects also cannot nest, which is why the root is closed before the first node begins.

WriteNamesArray and TreeKey are private members, and the class declaration does not need to change for this. FinishNameTree is a free template in the anonymous namespace that takes the array writer as a callable, and each of the three methods passes a small lambda that forwards to WriteNamesArray. WriteNamesArray is already a template over its list, so a std::span of a leaf's records fits its signature without any change to its body. The alternative, moving the array code out of the class, would leave a declared member without a definition or a use.

Each caller keeps what is specific to it. WriteNamedDests still writes the first and last names into the root before the plan is made, and those limits remain correct for a branched root because they span the whole list. WriteEmbeddedFiles still reserves the filespec numbers first, and the node numbers follow them. WriteJavaScript still lists the sorted copies, whose numbers were assigned in the order of addition, so the function objects written afterwards are unaffected.

The edge cases lie at the boundary. With 257 names the second leaf holds a single record, and its /Limits names that record twice, which is correct because First and End - 1 are the same index. An empty list never reaches the plan from the two methods that return 0 early, and WriteJavaScript runs only when the dictionary has reserved a number for its tree. Object numbers grow only for large trees: the 600 destinations above take three more than today, and these come right after the numbers of the records.

Some comments would become false and have to follow. The description at the top says that the tree object holds a single /Names array, the comment in WriteNamedDests speaks of one array, and the one in WriteEmbeddedFiles says that only the filespec numbers are reserved at that point. I also note in WriteNamesArray that it may receive just a leaf's share of the records.

A test should pin both sides of the limit: 256 names give a tree without /Kids, and 257 give a root with two kids whose leaves hold 256 names and one name. It should walk the kids, check that the concatenated keys are the full sorted list, and check that each node's /Limits match its first and last keys. A second case with more than 65536 destinations would cover the intermediate level, and an encrypted one should decrypt leaf keys under the leaf's own object number. The JavaScript tree deserves a case of its own, because its listing order differs from its numbering order.

@@ -4,8 +4,9 @@
  * methods check that generation is active and that each name is non-empty and unique; they only
  * store records, so nothing is read or resolved until writing. WriteNamedDests and
  * WriteEmbeddedFiles each sort their records by name and reserve one object number per record.
- * Each then writes a tree object holding a single /Names array, followed by the per-record
- * objects, and returns the tree's number, or 0 when there are no records. WriteNamesDictionary
+ * Each then writes the tree, followed by the per-record objects, and returns the tree's number,
+ * or 0 when there are no records. A tree of few names is one object holding a single /Names array;
+ * a larger one branches through /Kids into nodes of bounded size. WriteNamesDictionary
  * writes the dictionary that points at those trees, then writes the JavaScript tree, whose
  * functions are numbered only at that point.
  */
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "pdf/PDFDocument.h"
 #include "pdf/PDFHelpers.h"
@@ -41,6 +44,82 @@
     // equal.
     std::sort(records.begin(), records.end(),
               [](const auto& a, const auto& b) { return a.Name < b.Name; });
+}
+
+// The most entries one node of a name tree lists: names in a leaf, kids in a node above leaves. A
+// tree with no more names than this is a single object.
+constexpr size_t kMaxNodeEntries = 256;
+
+// One object of a branched name tree below its root.
+struct TNameTreeNode {
+    size_t First = 0;       // the records it covers, First up to but not including End,
+    size_t End = 0;         // as indices in the sorted list
+    std::vector<int> Kids;  // object numbers of the nodes right below; empty for a leaf
+    int ObjectNumber = 0;
+};
+
+struct TNameTreePlan {
+    std::vector<int> RootKids;         // empty when the root lists the names itself
+    std::vector<TNameTreeNode> Nodes;  // in the order of their object numbers, leaves first
+};
+
+// Lays out the tree for count sorted records and numbers its nodes. A tree that fits into its root
+// takes no numbers.
+TNameTreePlan PlanNameTree(TPDFWriter& w, size_t count) {
+    TNameTreePlan plan;
+    if (count <= kMaxNodeEntries) return plan;
+    std::vector<TNameTreeNode>& nodes = plan.Nodes;
+    for (size_t first = 0; first < count; first += kMaxNodeEntries)
+        nodes.push_back({first, std::min(first + kMaxNodeEntries, count), {}, w.NewObjectNumber()});
+
+    // The topmost level so far runs from level to the end of nodes; it gets parents for as long as
+    // it is too long to be the root's kids.
+    size_t level = 0;
+    while (nodes.size() - level > kMaxNodeEntries) {
+        const size_t levelEnd = nodes.size();
+        for (size_t i = level; i < levelEnd; i += kMaxNodeEntries) {
+            const size_t kidsEnd = std::min(i + kMaxNodeEntries, levelEnd);
+            TNameTreeNode parent{nodes[i].First, nodes[kidsEnd - 1].End, {}, w.NewObjectNumber()};
+            for (size_t k = i; k < kidsEnd; ++k) parent.Kids.push_back(nodes[k].ObjectNumber);
+            nodes.push_back(std::move(parent));
+        }
+        level = levelEnd;
+    }
+    for (size_t i = level; i < nodes.size(); ++i) plan.RootKids.push_back(nodes[i].ObjectNumber);
+    return plan;
+}
+
+void WriteKidsArray(TPDFWriter& w, const std::vector<int>& kids) {
+    w.Write("/Kids [");
+    for (int kid : kids) w.Write(" " + TPDFWriter::Ref(kid));
+    w.Line("]");
+}
+
+// Writes the names or kids of the tree's root, which the caller has begun, ends the root and
+// writes the nodes below it. The records must be sorted and numbered; writeNames writes the /Names
+// array of a span of them into the current object.
+template <typename Records, typename WriteNames>
+void FinishNameTree(TPDFWriter& w, const Records& records, WriteNames writeNames) {
+    const std::span all(records);
+    TNameTreePlan plan = PlanNameTree(w, all.size());
+    if (plan.RootKids.empty())
+        writeNames(all);
+    else
+        WriteKidsArray(w, plan.RootKids);
+    w.EndObject();
+
+    for (TNameTreeNode& node : plan.Nodes) {
+        // Strings are encrypted for the object that holds them, so a node's are made only once it
+        // has begun.
+        w.BeginObject(node.ObjectNumber);
+        w.Line("/Limits [" + w.Literal(all[node.First].Name) + " " +
+               w.Literal(all[node.End - 1].Name) + "]");
+        if (node.Kids.empty())
+            writeNames(all.subspan(node.First, node.End - node.First));
+        else
+            WriteKidsArray(w, node.Kids);
+        w.EndObject();
+    }
 }
 
 // The deleter for the input file's unique_ptr, so the file is closed on every exit, including the
@@ -115,6 +194,7 @@
 
 template <typename Records>
 void TPDFNames::WriteNamesArray(TPDFWriter& w, const Records& records) {
+    // Given the whole list for a tree of one object, and one leaf's share of it otherwise.
     w.Write("/Names [");
     // The records must already be sorted and numbered; each entry is the key followed by a
     // reference to the record's object.
@@ -143,11 +223,10 @@
     w.Line(TreeKey(w, namedDests_.front().Name));
     w.Line(TreeKey(w, namedDests_.back().Name));
     w.Line("]");
-    // The numbers are reserved before the /Names array so the array can refer forward to objects
+    // The numbers are reserved before any /Names array so the arrays can refer forward to objects
     // written after the tree.
     for (TNamedDestRecord& d : namedDests_) d.ObjectNumber = w.NewObjectNumber();
-    WriteNamesArray(w, namedDests_);
-    w.EndObject();
+    FinishNameTree(w, namedDests_, [&](auto names) { WriteNamesArray(w, names); });
 
     for (TNamedDestRecord& d : namedDests_) {
         // This index is in range because of the check at the top of the method.
@@ -171,11 +250,10 @@
 
     int tree = 0;
     w.BeginObject(tree);
-    // Only the filespec numbers are reserved here; each file's stream number is taken later in
-    // WriteEmbeddedFile, after all of these.
+    // The filespec numbers are reserved here, then those of the tree's nodes, if it has any; each
+    // file's stream number is taken later in WriteEmbeddedFile, after all of these.
     for (TEmbedFileRecord& f : embeddedFiles_) f.ObjectNumber = w.NewObjectNumber();
-    WriteNamesArray(w, embeddedFiles_);
-    w.EndObject();
+    FinishNameTree(w, embeddedFiles_, [&](auto names) { WriteNamesArray(w, names); });
 
     // Files are read in name order; the first unreadable one throws, and the files after it are
     // never written.
@@ -259,8 +337,7 @@
     // name, as readers look names up.
     SortByName(sorted);
     w.BeginObject(treeNumber);
-    WriteNamesArray(w, sorted);
-    w.EndObject();
+    FinishNameTree(w, sorted, [&](auto names) { WriteNamesArray(w, names); });
 
     // The function objects are written in addition order, which is also the ascending order of
     // their numbers.
